When a byte check in the `Conversions` test fails, the message only says that a `memcmp` result is not 0, so nobody can see which byte is wrong. The expected pixels are also hex escapes in string literals, while the source pixels are decimal. The test should state expected bytes as plain numbers and show expected and actual bytes on failure, with the same coverage as today.

The `Conversions` test compares pixels by passing the bitmap's bytes and a string literal to `std::memcmp` and expecting 0. That is correct as a check, but it discards what a person needs when it fails. GoogleTest only receives an `int`, so it can report no more than a non-zero number against 0. The literals add a second difficulty: the source arrays hold decimal values such as 80 or 31, while the expectations spell the same values as `\x50` and `\x1f`. The comment on the three-channel case even has to translate, saying that 31, 20, 10 is 1f 14 0a.

Take the top pixel after `FromRGB24`, which should be 3, 2, 1, 255. If the swap of red and blue were lost, memory would hold 1, 2, 3, 255. Under the present lines the failure shows a negative `memcmp` result against 0, and the reader has to open a debugger to learn more. With the bytes compared as `std::vector<BYTE>`, the same failure prints both sequences, and the exchanged first and third bytes are obvious. For the three-channel buffer, the expectation becomes 31, 20, 10, 70, 60, 50, which can be read directly against the BGRA source without converting from hex.

I add a small helper, `BytesAt`, that copies a given number of bytes from a pointer into a vector, because `EXPECT_EQ` already knows how to compare and print vectors. Checking each byte with its own `EXPECT_EQ` would also give useful messages, but it would turn one statement about a pixel into four and hide the channel order that the test is about. A custom assertion with its own message would be more code for the same result. The helper takes a plain pointer rather than a bitmap, since the same comparison is needed for the 32-bit pixels, for the three-channel buffer and for the `restored` array.

One detail of the macro matters: the preprocessor does not treat braces as grouping, so a braced vector with commas would be split into several arguments. Each such expected vector therefore needs parentheses around it. The byte counts must stay as they are, namely 4 for a single pixel, 6 for two three-channel pixels and 8 for two BGRA pixels, so that no comparison covers less than before. The `FromBGRA` case still compares against its source array, which keeps the point that the bytes are copied unchanged.

The separate `expected` array is no longer needed once its values stand in the assertion for `restored`, where the preserved alpha bytes 99 and 98 remain visible. The comment about the three-channel order has to lose its hex translation. No new test case is called for, because the conversions and the values they must produce are the same; the clearer failure output is the whole gain.

@@ -26,6 +26,12 @@
     // The cast widens the product before it could overflow an int. Rows count in memory order, so
     // row 0 is the bottom one.
     return bitmap.GetBits() + (size_t(row) * bitmap.GetWidth() + x) * 4;
+}
+
+std::vector<BYTE> BytesAt(const BYTE* first, size_t count)
+{
+    // As a vector the bytes are compared by value, and a failed EXPECT_EQ prints both sides.
+    return std::vector<BYTE>(first, first + count);
 }
 
 TEST(QuickBitmap, CreateAtTheSameSizeKeepsTheBufferAndClearsIt)
@@ -166,14 +172,16 @@
     CQuickBitmap bitmap;
     // The first source pixel is the top one, so 1, 2, 3 lands in row 1 with red and blue swapped.
     bitmap.FromRGB24(rgb, 1, 2);
-    EXPECT_EQ(std::memcmp(PixelAt(bitmap, 0, 1), "\x03\x02\x01\xff", 4), 0);
-    EXPECT_EQ(std::memcmp(PixelAt(bitmap, 0, 0), "\x06\x05\x04\xff", 4), 0);
+    // The parentheses around each expected vector keep its commas from splitting the macro's
+    // arguments.
+    EXPECT_EQ(BytesAt(PixelAt(bitmap, 0, 1), 4), (std::vector<BYTE>{3, 2, 1, 255}));
+    EXPECT_EQ(BytesAt(PixelAt(bitmap, 0, 0), 4), (std::vector<BYTE>{6, 5, 4, 255}));
 
     const BYTE bgra[] = {10, 20, 31, 40, 50, 60, 70, 80};
     bitmap.FromAlphaAsGrey(bgra, 2, 1);
-    EXPECT_EQ(std::memcmp(PixelAt(bitmap, 1, 0), "\x50\x50\x50\xff", 4), 0);
+    EXPECT_EQ(BytesAt(PixelAt(bitmap, 1, 0), 4), (std::vector<BYTE>{80, 80, 80, 255}));
     bitmap.FromBGRA(bgra, 2, 1);
-    EXPECT_EQ(std::memcmp(bitmap.GetBits(), bgra, 8), 0);
+    EXPECT_EQ(BytesAt(bitmap.GetBits(), 8), BytesAt(bgra, 8));
 
     const BYTE mask[] = {7, 8};
     // A 1 × 2 mask has as many pixels as the 2 × 1 bitmap but another shape, so it is ignored and
@@ -195,14 +203,13 @@
     EXPECT_EQ(target[0], 0);
 
     CQuickBitmapUni triple(3);
-    // Three-channel pixels are stored red first: 31, 20, 10 is 1f 14 0a. Copying back swaps them
-    // again and keeps the target's own alpha, 99 and 98.
+    // Three-channel pixels are stored red first, so 10, 20, 31 becomes 31, 20, 10. Copying back
+    // swaps them again and keeps the target's own alpha, 99 and 98.
     triple.FromBGRA(bgra, 2, 1);
-    EXPECT_EQ(std::memcmp(triple.GetBits(), "\x1f\x14\x0a\x46\x3c\x32", 6), 0);
+    EXPECT_EQ(BytesAt(triple.GetBits(), 6), (std::vector<BYTE>{31, 20, 10, 70, 60, 50}));
     BYTE restored[8] = {0, 0, 0, 99, 0, 0, 0, 98};
     triple.CopyToBGRA(restored, 2, 1);
-    const BYTE expected[8] = {10, 20, 31, 99, 50, 60, 70, 98};
-    EXPECT_EQ(std::memcmp(restored, expected, 8), 0);
+    EXPECT_EQ(BytesAt(restored, 8), (std::vector<BYTE>{10, 20, 31, 99, 50, 60, 70, 98}));
     triple.CopyToBGRA(restored, 1, 2);
     EXPECT_EQ(restored[3], 99);
 }
